When a user confirms opening a web link and Windows cannot start a browser for it, nothing happens: the program says nothing, and the user cannot tell a failed link from a slow browser. A failed opening should be reported in the usual error toast, with separate wording when no program is set up for links. The address should also be placed on the clipboard where possible, so it can be pasted elsewhere, and the toast should say so only if that worked. Links that open normally must leave the clipboard alone and show no toast.

The openLink hook checks the address with isWebAddress and then calls ShellExecuteW with the "open" verb. The value that ShellExecuteW returns is discarded. That value is the only sign of whether a browser was started: the API documents anything above 32 as success and smaller values as error codes. The failure is therefore known at this point and then lost, and the user who confirmed the link sees nothing at all.

Two examples show the gap. If ShellExecuteW returns 42 for an https address, the browser is starting and silence is right, both today and afterwards. If it returns 31, which is SE_ERR_NOASSOC, no program is registered for the address. Today the hook simply ends there. With the new code the user gets an error toast reading "No browser is set up to open links.", followed by " The address is on the clipboard." when the copy succeeded. Another error, such as 5 for access denied, gives "Couldn't open that link." with the same optional ending.

I report through errorToast and not through the dialog's error line. Links are opened from a confirmation, which closes once it is confirmed, so a message written into modal.error could vanish with that dialog or land on the one it covered. A toast does not depend on which dialog is in front, and this file already uses errorToast when no dialog can take a message.

A message alone would leave the user stuck, because the address may no longer be on screen in a form that can be selected. Putting it into the toast text would be a poor substitute, since web addresses are often long and a toast is small and short-lived. The clipboard serves better: the user can paste the address into any browser or send it to another machine. Replacing the clipboard has a cost, so I do it only after a failure, and the toast states it. The program probably has some clipboard code for invite codes already, but none of the headers included here declares it, so a small local helper is the contained choice.

The order inside that helper matters. I allocate and fill the global memory before opening the clipboard, so running out of memory does not cost the user what was copied earlier. SetClipboardData takes ownership of the memory only when it succeeds, so in every other case the helper frees it. The helper also gives up when mainWindow is null: the documentation says that emptying a clipboard opened without a window leaves it ownerless and makes SetClipboardData fail, which would destroy the old contents for no gain. OpenClipboard can fail as well while another program holds the clipboard. In all these cases the helper returns false and the toast leaves out the sentence about the clipboard.

The lifetime of the address needs some care too. The hook receives a std::string_view, and ShellExecuteW may process window messages while it runs, so I do not want to read the view again afterwards. wideText already produces a std::wstring for the call. Passing that string to openInBrowser keeps it alive for the whole function, and the same UTF-16 text goes to the clipboard as CF_UNICODETEXT with its terminating zero included.

The isWebAddress check stays in the hook, ahead of everything new. An address it refuses still returns at once, without a toast and without touching the clipboard. That is deliberate, because such an address was never handed to Windows and there is no failed opening to report. The arguments given to ShellExecuteW also stay as they are, so a link that works today opens in the same way.

A test can pin down the refused address easily: calling the hook with something other than an http or https address should leave toastQueue and the clipboard unchanged. The failure path depends on what the machine has registered for web links, so it is better checked by hand on a system without a browser. There I would look for the right sentence, for the complete address when pasting, and for the shorter message while another program holds the clipboard open.

@@ -1,9 +1,11 @@
 // What the client state and the confirmations ask of the dialogs: which surface is in front,
 // the open dialog's error line, closing the dialog an answer belongs to, and opening the invite.
+// Also opens confirmed links in the browser, and says so when that fails.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +45,39 @@
     return std::filesystem::path(chosen);
 }
 
+// Replaces the clipboard with the text; false when it could not be put there.
+bool putOnClipboard(const std::wstring& text) {
+    if (!mainWindow) return false;  // without an owner the clipboard would only be emptied
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(mainWindow)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Hands a web address to the browser. When that fails, a toast says so and the address goes to
+// the clipboard, to be pasted elsewhere.
+void openInBrowser(const std::wstring& address) {
+    constexpr INT_PTR kLastError = 32;  // ShellExecuteW returns more than this on success
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > kLastError) return;
+    std::string message =
+        result == SE_ERR_NOASSOC ? "No browser is set up to open links." : "Couldn't open that link.";
+    if (putOnClipboard(address)) message += " The address is on the clipboard.";
+    errorToast(message);
+}
+
 void closeIf(int kind) {
     if (modal.modalKind == kind) closeModal();
 }
@@ -73,6 +108,6 @@
     confirmationHooks.openLink = [](std::string_view address) {
         // Only web addresses go to the shell: anything else could name a program or a file.
         if (!isWebAddress(address)) return;
-        ShellExecuteW(nullptr, L"open", wideText(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        openInBrowser(wideText(address));
     };
 }
